The two-operand operators of a plural rule are spelled out separately where the text is split into words, where precedence is parsed and where the value is computed. These places can drift apart. The split also depends on the order of the sign list, and the evaluator treats any operator it does not recognise as "!=".

Describe each two-operand operator's sign, precedence and arithmetic once, and have splitting, parsing and evaluation agree on it. Sign order should no longer matter, and an unrecognised operator node should give 0. Rules read from catalogue headers must keep giving the same forms.

The knowledge of what "<=" or "%" is sits in three places today. ZNACI lists the signs for the split into words, niz and its six wrappers from puta to bilo list them again by precedence, and the chain of comparisons at the end of vrednost lists them a third time with their arithmetic. Nothing ties the three lists together, so a mistake in one of them compiles without complaint.

The failure modes differ by place. A sign missing from ZNACI makes reci return false, so the rule is refused. A sign missing from the parser levels is left unconsumed as a word. A sign missing from vrednost is the worst case, because the last line there returns a != b for whatever reaches it. An operator added to the first two lists and forgotten in the third would be computed as an inequality, and no error would show.

ZNACI also carries an ordering rule that only a comment protects. The first match wins, so "<=" must stand before "<". If somebody sorted the array, "n<=1" would give the words "n" and "<" and then fail on "=", because a lone "=" is not a sign. I want that rule to follow from the matching itself and not from the layout of an array.

My answer is one table, OPERACIJE, with a row for each two-operand operator: the sign, a strength called jacina, and a function racun that computes the result. The strengths are the six levels that the wrappers express now: 1 for "||", 2 for "&&", 3 for "==" and "!=", 4 for the four comparisons, 5 for "+" and "-", and 6 for "*", "/" and "%". A small lookup, nadji, finds a row by its sign and returns nullptr when there is none.

For the split, znakNa tries each row and keeps the longest sign that matches at the position. On "n<=1" both "<" and "<=" match after the n, and "<=" wins because it is longer, wherever the two rows stand. The signs that are not two-operand operators, namely "!", "?", ":", "(", ")" and "n", are all one character, and they are tried only when no row has matched. That keeps "!=" ahead of "!". An empty result means that the sign is unknown, and reci returns false as it does now.

I considered keeping niz and building its lists from the table by level. That would still need one wrapper per level, or a recursive call that counts levels up to 6, and each operand would go through every level even for a bare "n". Precedence climbing fits a table better: dvoclan reads one operand, then keeps taking operators for as long as their strength is at least the minimum it was given.

Left associativity comes from the right operand being read with the minimum set to o->jacina + 1. Take "n-2-1" with n = 5. After the first "-" the right operand is read with a minimum of 6, so it takes the 2 and stops at the second "-", whose strength is 5. The loop then makes n-2 the left operand of the next node, and the value is 2, as niz gives today. Passing o->jacina without the increment would group it as n-(2-1) and give 4.

Mixed levels work the same way. For "n%10==1" the first call stores n, then takes "%" with strength 6 and reads its right operand with a minimum of 7, which yields 10 and stops at "==". The "%" node is stored, "==" is taken next, and 1 becomes its right operand. The nodes are n, 10, "%", 1, "==", in that order, and the present wrappers store the same sequence. With n = 21 both versions compute 21 % 10 = 1 and then 1 == 1, which gives 1.

That storage order matters because operands must have lower indices than the node that uses them. Both versions finish the left operand, then the right one, and only then call cvor for the operator, so this holds. The loop also keeps the dobro condition of niz, so after a syntax error no further operators are taken at that level. The "?:" form stays in uslov, since it has three operands and groups to the right. Its condition becomes dvoclan(0), where 0 is below every strength and lets every operator in.

In vrednost, "&&" and "||" keep their own lines, because they must be able to skip their right operand. A plain function of two numbers receives both already computed. Their rows therefore have nullptr for racun, and a comment on the struct says so. Those two lines return before the table is consulted, so the null pointer is never called. Every other operator goes through o->racun.

The zero checks for "/" and "%" move into the table along with their comment, so "n/0" and "n%0" still give 0. Subtraction stays unsigned because Broj is an alias for unsigned long, and comparisons still give 1 or 0. I write the return type on each lambda, because a comparison written as 1 : 0 would otherwise make the lambda return int, and its pointer would not match the type of racun.

One result does change, and only for a rule that was not parsed from text. PraviloMnozine is a plain struct, so somebody could fill in a node with a sign such as "^", and today that node is computed as "!=". With the table nadji returns nullptr and the node gives 0. A parsed rule cannot get there, because reci refuses such a sign first. The known callers, the catalogue reader and the tests, obtain their rules from procitajPravilo, so they should see no difference.

I also thought about storing a pointer to the row in each node, which would spare the lookup during evaluation. CvorPravila is declared in the header with a string sign, and I do not want to alter a type that other files include for that. The lookup is a short scan over thirteen rows, comparable to the chain of string comparisons it replaces. The lambdas capture nothing, so they convert to ordinary function pointers, and niz was the reason for including initializer_list, so that include can go.

The existing test that compares oblikZa with expected forms for a set of headers is the main safety net, and it should pass untouched. Beyond it, a test should pin "n<=1" against "n<1" at n = 1, where the first gives 1 and the second 0, and "n-2-1" at n = 5 with at least three forms, so that the result 2 is not clamped. A rule mixing "||" with "&&" would fix those two strengths, and "n%0" would fix the zero result. A hand-built node with an unknown sign, given two valid and unequal operands, should give 0 where it gives 1 today.

@@ -3,20 +3,65 @@
  * after plural= is split into words, a recursive-descent parser turns them into nodes in one flat
  * vector, linked by index, and a recursive walk from the last node gives the form's number. A rule
  * that fails at any stage is dropped whole and the default one returned, so half-read nodes never
- * reach the caller.
+ * reach the caller. Every two-operand operator has one row in OPERACIJE, which the splitting, the
+ * parsing and the walk all read.
  */
 #include "mnozina.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
-// The first match wins, so a two-character sign must stand before its own beginning: with "<"
-// ahead of "<=", "n<=1" would give "<" and then fail on "=".
-const char* const ZNACI[] = {"==", "!=", "<=", ">=", "&&", "||", "<", ">", "!", "?",
-                             ":",  "(",  ")",  "+",  "-",  "*",  "/", "%", "n"};
+using Broj = unsigned long;
+
+// An operator with two operands. "&&" and "||" have no function: it would need both values, and
+// vrednost must be able to leave their right operand unread.
+struct Operacija {
+    const char* znak;
+    int jacina;  // the higher, the tighter it binds; the levels are C's
+    Broj (*racun)(Broj a, Broj b);
+};
+
+// The order of the rows does not matter.
+const Operacija OPERACIJE[] = {
+    {"||", 1, nullptr},
+    {"&&", 2, nullptr},
+    {"==", 3, [](Broj a, Broj b) -> Broj { return a == b ? 1 : 0; }},
+    {"!=", 3, [](Broj a, Broj b) -> Broj { return a != b ? 1 : 0; }},
+    {"<", 4, [](Broj a, Broj b) -> Broj { return a < b ? 1 : 0; }},
+    {">", 4, [](Broj a, Broj b) -> Broj { return a > b ? 1 : 0; }},
+    {"<=", 4, [](Broj a, Broj b) -> Broj { return a <= b ? 1 : 0; }},
+    {">=", 4, [](Broj a, Broj b) -> Broj { return a >= b ? 1 : 0; }},
+    {"+", 5, [](Broj a, Broj b) -> Broj { return a + b; }},
+    {"-", 5, [](Broj a, Broj b) -> Broj { return a - b; }},
+    {"*", 6, [](Broj a, Broj b) -> Broj { return a * b; }},
+    // Division by zero gives 0, not a crash, in a rule that asks for it.
+    {"/", 6, [](Broj a, Broj b) -> Broj { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Broj a, Broj b) -> Broj { return b == 0 ? 0 : a % b; }},
+};
+
+// The operator's row, or nullptr for a word that is no two-operand operator.
+const Operacija* nadji(const std::string& znak) {
+    for (const Operacija& o : OPERACIJE) {
+        if (znak == o.znak) return &o;
+    }
+    return nullptr;
+}
+
+// The sign that starts at s[i], or "" when the rule cannot hold it. The longest operator wins, so
+// "n<=1" gives "<=" and not "<". The other signs come after the operators, so "!=" is not cut
+// to "!".
+std::string znakNa(const std::string& s, std::size_t i) {
+    const std::string ostali = "!?:()n";
+    std::string najduzi;
+    for (const Operacija& o : OPERACIJE) {
+        const std::string znak = o.znak;
+        if (znak.size() > najduzi.size() && s.compare(i, znak.size(), znak) == 0) najduzi = znak;
+    }
+    if (najduzi.empty() && ostali.find(s[i]) != std::string::npos) najduzi = s[i];
+    return najduzi;
+}
 
 // The expression's words; false for a sign the rule cannot hold.
 bool reci(const std::string& s, std::vector<std::string>& reci) {
@@ -33,22 +78,16 @@
             i = j;
             continue;
         }
-        bool nadjen = false;
-        for (const char* z : ZNACI) {
-            const std::string znak = z;
-            if (s.compare(i, znak.size(), znak) == 0) {
-                reci.push_back(znak);
-                i += znak.size();
-                nadjen = true;
-                break;
-            }
-        }
-        if (!nadjen) return false;
+        const std::string znak = znakNa(s, i);
+        if (znak.empty()) return false;
+        reci.push_back(znak);
+        i += znak.size();
     }
     return true;
 }
 
-// Recursive descent over C's precedence, as gettext itself reads the expression.
+// Recursive descent over C's grammar, as gettext itself reads the expression. How tightly an
+// operator binds comes from OPERACIJE.
 struct Citac {
     // Both vectors are held by reference and must outlive the parser.
     const std::vector<std::string>& reci;
@@ -90,32 +129,24 @@
         if (uzmi("!")) return cvor({"!", 0, jednoclan()});
         return prvi();
     }
-    // One level of left-associative operators over the next tighter level. The node made so far
-    // becomes the left operand of the next, so "n-2-1" is read as (n-2)-1.
-    int niz(std::initializer_list<const char*> znaci, int (Citac::*sledeci)()) {
-        int a = (this->*sledeci)();
-        for (bool dalje = true; dalje && dobro;) {
-            dalje = false;
-            for (const char* znak : znaci) {
-                if (!uzmi(znak)) continue;
-                const int b = (this->*sledeci)();
-                a = cvor({znak, 0, a, b});
-                dalje = true;
-                break;
-            }
+    // Operands joined by operators of at least the given strength; a looser one is left for the
+    // caller. The right operand takes only tighter operators, and the node made so far becomes the
+    // left operand of the next, so "n-2-1" is read as (n-2)-1.
+    int dvoclan(int najmanja) {
+        int a = jednoclan();
+        while (dobro && i < reci.size()) {
+            const Operacija* o = nadji(reci[i]);
+            if (o == nullptr || o->jacina < najmanja) break;
+            ++i;
+            const int b = dvoclan(o->jacina + 1);
+            a = cvor({o->znak, 0, a, b});
         }
         return a;
     }
-    int puta() { return niz({"*", "/", "%"}, &Citac::jednoclan); }
-    int plus() { return niz({"+", "-"}, &Citac::puta); }
-    int poredjenje() { return niz({"<=", ">=", "<", ">"}, &Citac::plus); }
-    int jednakost() { return niz({"==", "!="}, &Citac::poredjenje); }
-    int obe() { return niz({"&&"}, &Citac::jednakost); }
-    int bilo() { return niz({"||"}, &Citac::obe); }
     // The loosest level. The last branch is read by uslov again, so a chain a ? b : c ? d : e
     // groups to the right, as rules with three cases need.
     int uslov() {
-        const int a = bilo();
+        const int a = dvoclan(0);  // below every strength, so any operator may follow
         if (!uzmi("?")) return a;
         const int b = uslov();
         if (!uzmi(":")) dobro = false;
@@ -135,19 +166,9 @@
     if (c.znak == "?:") return vrednost(cvorovi, a != 0 ? c.b : c.c, n);
     if (c.znak == "&&") return a != 0 && vrednost(cvorovi, c.b, n) != 0 ? 1 : 0;
     if (c.znak == "||") return a != 0 || vrednost(cvorovi, c.b, n) != 0 ? 1 : 0;
-    const unsigned long b = vrednost(cvorovi, c.b, n);
-    if (c.znak == "*") return a * b;
-    // Division by zero gives 0, not a crash, in a rule that asks for it.
-    if (c.znak == "/") return b == 0 ? 0 : a / b;
-    if (c.znak == "%") return b == 0 ? 0 : a % b;
-    if (c.znak == "+") return a + b;
-    if (c.znak == "-") return a - b;
-    if (c.znak == "<") return a < b ? 1 : 0;
-    if (c.znak == ">") return a > b ? 1 : 0;
-    if (c.znak == "<=") return a <= b ? 1 : 0;
-    if (c.znak == ">=") return a >= b ? 1 : 0;
-    if (c.znak == "==") return a == b ? 1 : 0;
-    return a != b ? 1 : 0;  // "!="
+    // The parser makes no node with a sign outside the table; one made by hand gives 0.
+    const Operacija* o = nadji(c.znak);
+    return o != nullptr ? o->racun(a, vrednost(cvorovi, c.b, n)) : 0;
 }
 
 // The value of name=...; in the header's Plural-Forms line, without its ';'.
